The windowless commands do not work in a pipeline. --import takes only a file name, and --export always writes a named file, with its summary on standard output. A script that filters contacts therefore has to manage temporary files itself.

Let "-" stand for standard input with --import and for standard output with --to. The exported contacts must be the only thing on standard output, so that export's summary goes to standard error. Piping an export into an import on the same database should work. The help should mention "-"; a file really named "-" is then given as ./-.

At present both names go straight through. The import branch passes options.importFile to importContacts(), and the export branch passes QFileInfo(options.toFile).absoluteFilePath() to exportContacts(). Nothing in either branch treats "-" specially, so it is simply a file name in the working folder. The export summary always goes to standard output, which would be the wrong place as soon as the contacts themselves go there.

Take --export Home --to - run in /tmp/work. Under the present lines the export goes to the file /tmp/work/-, and standard output gets the summary naming "-". A program reading the pipe receives that sentence instead of contacts. Under the new lines the contacts arrive on standard output, the summary goes to standard error with "the standard output" in place of a path, and no file called "-" appears.

The obvious shortcut is to pass /dev/stdin or /dev/stdout to the existing functions. That cannot work here, because importContacts() reads only a regular file and exportContacts() writes a new file beside its target and then replaces the target. Both rules make sense for real files, and I can only change this file anyway. So the contacts rest in a temporary regular file between the pipe and those two functions.

I put that file in a small class, PipeFile, which owns a QTemporaryDir. Such a folder is accessible to its user alone, which suits an address book, and it goes away with the object. The file inside is called "contacts" with no ending. An import then probably settles the format from the first bytes, because formatOf() falls back on them when the name says nothing. That means vCard and CSV can both arrive through the pipe without a new option.

The copying itself uses fread() and fwrite() on stdin and stdout, in the same C stdio style that the password prompt already uses for the terminal. copyBytes() works in blocks of 64 KiB and finishes with fflush(). The flush matters because a full disk behind a redirected standard output may show up only when the buffer is written. Without that check the command could return 0 for a truncated export.

The moment at which standard input is read needs the most care. runWindowless() takes the database's lock first, and every other step follows. If I read the pipe inside the import branch, the database would stay locked for as long as the producing program takes. Worse, an export piped into an import on the same database would have two processes competing for one lock, and one of them would be refused.

So the reading happens before lock.take(). The importing process waits for end of file, and the exporting process closes its standard output only when it ends, by which time runWindowless() has returned and its lock is gone. That ordering makes the pipeline reliable without retries. The cost is that a locked or read-only database is reported only after the input has been read, which I accept.

Because this step runs ahead of the try block, I do not want it to throw. fill() returns an empty string on success and otherwise the reason, as storePassword() does. runWindowless() prints the reason and returns 1, in the same way as the lock's refusal just below it. On the export side the code runs inside the try block, so there the reason is thrown as a FormatError and printed by the existing handler.

Standard input has no size that could be checked in advance, so the copy needs a bound. An import refuses a file larger than kLargestImport, which is 256 MiB, and I copy until that size plus one byte has been reached. With exactly kLargestImport as the bound, an input one byte too long would be cut after 4096 blocks to a file of the permitted size, and the import would silently lose the end. With the extra byte the loop reads once more, the file ends up one byte over the limit, and the import refuses it.

For the export I open the finished temporary file and then remove its folder before writing a single byte to standard output. The open stream keeps the data readable on the Unix systems that this code is written for. The reason is a reader such as head, which closes the pipe early: SIGPIPE can then end the process without running any destructor, and a copy of the phone book would stay behind in the temporary folder.

The export branch grows with this, so I move it into a function of its own, runExport(). The format choice moves with it unchanged: formatOf() suggests a format from the name and --format overrules it. For "-" there is no ending to go by, so vCard 4 should be the result, as the help states for the default, and a CSV stream needs --format csv. The path for ordinary files keeps its absolute name for the export, its typed name in the summary, and standard output for that summary.

parse() needs no new check, since it hands both values over as they were typed. I only note there that "-" passes through, and I extend the two help texts. The one behaviour that an existing user could notice is that a file really named "-" has to be written as ./- from now on. Names given without an option are still made absolute there and do not take part in this.

One thing remains to be checked: error messages from the import may name the temporary path, because importContacts() is given that path. Such a message would still be correct, if less friendly. I prefer that to rewriting the text of an error that comes from another part of the program.

A test should run the program with --export Home --to - and compare standard output byte for byte with an export of the same book to a file, using the same format. It should also check that the summary appears on standard error alone. A second test should feed a small vCard and then a small CSV text to --import - and expect the same entries as from a file. A third should pipe an export into an import on one database and expect status 0 from both, and an export to a closed or full standard output should end with 1.

@@ -6,6 +6,10 @@
  * for; a sync runs as a coroutine, runSync(), which awaits the server and the keyring. Failures
  * travel as exceptions up to runWindowless(), which prints them to stderr. The exit status is 2
  * for a wrong command line, 1 for a failed or incomplete command and 0 otherwise.
+ *
+ * The file name "-" stands for the standard input with --import and for the standard output with
+ * --to. The contacts then pass through a temporary file, PipeFile, because import and export work
+ * on regular files alone.
  */
 #include "Startup.h"
 
@@ -25,9 +29,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -109,8 +118,8 @@
     const QCommandLineOption importOption(
         QStringLiteral("import"),
         QCoreApplication::translate("Startup",
-                                    "Import the contacts of FILE (vCard or CSV) into the phone "
-                                    "book named by --into, without a window."),
+                                    "Import the contacts of FILE (vCard or CSV; - for the standard "
+                                    "input) into the phone book named by --into, without a window."),
         QStringLiteral("FILE"));
     const QCommandLineOption into(
         QStringLiteral("into"),
@@ -123,7 +132,9 @@
                                     "without a window."),
         QStringLiteral("BOOK"));
     const QCommandLineOption to(QStringLiteral("to"),
-                                QCoreApplication::translate("Startup", "The file that --export writes."),
+                                QCoreApplication::translate("Startup",
+                                                            "The file that --export writes (- for the "
+                                                            "standard output)."),
                                 QStringLiteral("FILE"));
     const QCommandLineOption format(
         QStringLiteral("format"),
@@ -246,7 +257,8 @@
             parser.value(format)))
         return refuse(QCoreApplication::translate("Startup", "--format is vcard4, vcard3 or csv."));
     // An option that was not given yields an empty string here, and runWindowless() tells the
-    // commands apart by which of these strings is filled.
+    // commands apart by which of these strings is filled. The file names stay as typed, so a "-"
+    // reaches runWindowless(), which takes it for the standard input or output.
     options.importFile = parser.value(importOption);
     options.intoBook = parser.value(into);
     options.exportBook = parser.value(exportOption);
@@ -273,6 +285,84 @@
 }
 
 namespace {
+
+// The file name that stands for the standard input (--import) or the standard output (--to). A
+// file of this very name can still be given as "./-".
+const QLatin1String kPipe("-");
+
+// Copies one stream to another, up to the end of the first or until at least `most` bytes have
+// been copied. False when reading or writing failed; errno then tells why.
+bool copyBytes(FILE *from, FILE *to, qint64 most)
+{
+    char block[64 * 1024];
+    qint64 copied = 0;
+    while (copied < most) {
+        const size_t got = std::fread(block, 1, sizeof block, from);
+        if (got == 0)
+            break;
+        if (std::fwrite(block, 1, got, to) != got)
+            return false;
+        copied += qint64(got);
+    }
+    // A full disk may show only when the buffered rest is written, so the flush counts too.
+    return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// Contacts on their way through a pipe: a regular file between the standard input or output and
+// the import or export, in a temporary folder that only the user can enter. The folder goes with
+// this object at the latest.
+class PipeFile {
+public:
+    // The name has no ending that would suggest a format: the contacts themselves have to tell it.
+    QString path() const { return m_folder.filePath(QStringLiteral("contacts")); }
+    // Why there is no temporary folder to work in; "" when there is one.
+    QString problem() const
+    {
+        return m_folder.isValid()
+            ? QString()
+            : QCoreApplication::translate("Startup", "Cannot make a temporary folder (%1).")
+                  .arg(m_folder.errorString());
+    }
+    // Reads the standard input into the file. "" when that worked, else why not.
+    QString fill()
+    {
+        if (!m_folder.isValid())
+            return problem();
+        FILE *file = std::fopen(QFile::encodeName(path()).constData(), "wb");
+        // Nothing past the largest import is of use. The one byte more makes a longer input too
+        // large for the import, where a copy cut at the limit would pass as a whole file.
+        const bool copied = file && copyBytes(stdin, file, interchange::kLargestImport + 1);
+        const int cause = errno;
+        if (file)
+            std::fclose(file);
+        return copied ? QString()
+                      : QCoreApplication::translate(
+                            "Startup", "The standard input could not be copied to a temporary file (%1).")
+                            .arg(QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    // Writes the file to the standard output and removes it. "" when that worked, else why not.
+    QString send()
+    {
+        FILE *file = std::fopen(QFile::encodeName(path()).constData(), "rb");
+        int cause = errno;
+        // The open stream keeps the contents readable. The folder goes first because a reader that
+        // closes the pipe early can end this process by SIGPIPE, and no destructor runs then.
+        m_folder.remove();
+        bool copied = false;
+        if (file) {
+            copied = copyBytes(file, stdout, std::numeric_limits<qint64>::max());
+            cause = errno;
+            std::fclose(file);
+        }
+        return copied ? QString()
+                      : QCoreApplication::translate(
+                            "Startup", "The contacts could not be written to the standard output (%1).")
+                            .arg(QString::fromLocal8Bit(std::strerror(cause)));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // A password typed on the terminal, not echoed; "" without a terminal.
 QString promptPassword(const QString &prompt)
@@ -509,6 +599,39 @@
     co_return summary.complete() ? 0 : 1;
 }
 
+// Exports the phone book to the file named by --to, or to the standard output for "-".
+void runExport(const Options &options, store::Database &db, const QString &book)
+{
+    // The file's name suggests the format and --format overrules it: --to friends.csv with
+    // --format vcard3 writes vCard 3 into friends.csv. Without --format the text is empty, matches
+    // none of the three and leaves the suggestion.
+    interchange::FileFormat format = interchange::formatOf(options.toFile);
+    if (options.format == QLatin1String("csv"))
+        format = interchange::FileFormat::Csv;
+    else if (options.format == QLatin1String("vcard3"))
+        format = interchange::FileFormat::VCard3;
+    else if (options.format == QLatin1String("vcard4"))
+        format = interchange::FileFormat::VCard4;
+    if (options.toFile != kPipe) {
+        // The export gets the absolute path, whereas the message below shows the name as the user
+        // typed it.
+        const interchange::ExportSummary summary =
+            interchange::exportContacts(db, book, QFileInfo(options.toFile).absoluteFilePath(), format);
+        std::fprintf(stdout, "%s\n", qPrintable(summary.text(book, options.toFile)));
+        return;
+    }
+    PipeFile contacts;
+    if (!contacts.problem().isEmpty())
+        throw interchange::FormatError(contacts.problem());
+    const interchange::ExportSummary summary = interchange::exportContacts(db, book, contacts.path(), format);
+    const QString why = contacts.send();
+    if (!why.isEmpty())
+        throw interchange::FormatError(why);
+    // The standard output holds the contacts and nothing else, so the summary goes to stderr.
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(summary.text(book, QCoreApplication::translate("Startup", "the standard output"))));
+}
+
 } // namespace
 
 // Runs the single command that parse() let through and returns the process's exit status. Export
@@ -516,7 +639,20 @@
 // it.
 int runWindowless(const Options &options)
 {
-    // The same lock as the window's: beside a running program nothing is read or written.
+    // The standard input is read to its end before the lock is taken. The database is then not
+    // held while another program is still writing the contacts, and that program may itself be an
+    // export from the same database.
+    std::optional<PipeFile> piped;
+    if (options.importFile == kPipe) {
+        piped.emplace();
+        const QString why = piped->fill();
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        }
+    }
+    // The same lock as the window's: beside a running program the database is neither read nor
+    // written.
     store::OwnerLock lock;
     // The lock is held until this function returns. It is declared before the database, so the
     // database is closed before the lock goes.
@@ -582,7 +718,7 @@
                 // The last argument is true when no book of that name was found, so that one is
                 // created.
                 const interchange::ImportSummary summary =
-                    interchange::importContacts(db, options.importFile, book, found < 0);
+                    interchange::importContacts(db, piped ? piped->path() : options.importFile, book, found < 0);
                 std::fprintf(stdout, "%s\n", qPrintable(summary.text(book)));
                 // A partial import still prints its summary, but the status tells a script that
                 // something was left out.
@@ -591,21 +727,7 @@
                 if (found < 0)
                     throw store::DbError(
                         QCoreApplication::translate("Startup", "There is no phone book %1.").arg(wanted));
-                // The file's name suggests the format and --format overrules it: --to friends.csv
-                // with --format vcard3 writes vCard 3 into friends.csv. Without --format the text
-                // is empty, matches none of the three and leaves the suggestion.
-                interchange::FileFormat format = interchange::formatOf(options.toFile);
-                if (options.format == QLatin1String("csv"))
-                    format = interchange::FileFormat::Csv;
-                else if (options.format == QLatin1String("vcard3"))
-                    format = interchange::FileFormat::VCard3;
-                else if (options.format == QLatin1String("vcard4"))
-                    format = interchange::FileFormat::VCard4;
-                // The export gets the absolute path, whereas the message below shows the name as
-                // the user typed it.
-                const interchange::ExportSummary summary =
-                    interchange::exportContacts(db, book, QFileInfo(options.toFile).absoluteFilePath(), format);
-                std::fprintf(stdout, "%s\n", qPrintable(summary.text(book, options.toFile)));
+                runExport(options, db, book);
             }
             return true;
         } catch (const interchange::FormatError &e) {
